Two tests in the scope frame suite, the SER stepping test and the settings broadcast test, bind handlers that write into variables of the test body. The windows holding those handlers outlive the body, so a late paint or position message writes to memory that is already gone. Whatever these handlers record must stay valid as long as they can run, with every present check kept.

In the settings broadcast test, three paint handlers capture `topPaints`, `leftPaints` and `viewPaints` by reference and are never unbound. The SER stepping test does the same with `positions`, which its `WM_SER_POSITION` handler on `main_` fills. The rulers, the view and the main frame belong to the fixture, not to the test body, so they still exist with their handlers bound when the body returns. The locals do not. Any paint or position message delivered after that point increments or appends to a dead stack object.

The paint case is the more likely one. `PumpUntil` waits only until each counter is above zero, so it does not promise that no further paint is pending. The fixture's `TearDown` probably runs the event loop to get rid of the main frame, and a leftover paint can arrive there. Suppose the counters stand at 1, 1 and 1 when the body ends and the view paints once more. With the present capture, `++viewPaints` writes through a dangling reference, which is undefined behaviour and could surface as a crash in some unrelated test. With shared counters, the same event takes `paints->view` from 1 to 2 in a live object that nobody reads any more.

In the SER test, an early exit matters as well. `ASSERT_EQ` on `OpenImageFile` comes after the binding, so a failed open returns from the body at once with the handler still in place. A message with `wp` 0 and `lp` 4 would then call `emplace_back` on a destroyed vector. With shared ownership, the pair (0, 4) goes into a vector that the handler itself keeps alive. This is also why I do not simply unbind at the end of the body: an `ASSERT` that fails would skip the unbinding, unless I add a guard object for it. Giving the handlers a share of the data needs no cleanup on any exit path.

I therefore let the handlers capture a `std::shared_ptr` by value. In the SER test, `positions` becomes a const reference to the shared vector, so the later checks on it read as they do now. The body only reads the vector, so const is sufficient. In the broadcast test, the three counters move into a small local struct. Its `All` member holds the condition that both waits spell out today, and assigning a fresh `Paints` resets the counters between the two waits. The paint handlers still call `Skip`, so the controls draw themselves as before. `std::make_shared` needs `<memory>`, which I include directly.

No expectation changes: the broadcast and the grid command must each still lead to a paint of both rulers and the view. I see no sensible separate test for the lifetime itself, because provoking a late paint would depend on the timing of the toolkit. A run under an address sanitizer is the better way to watch for this kind of mistake.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "app/shell/ui/main_frame_live.h"
 #include "app/view/ui/grid_overlay.h"
@@ -183,11 +184,14 @@
   cxtest::WriteFile(dir / "four.ser", cxtest::GreySerBytes(4));
   auto* ser = Open<CSerFrame>(0, 0);
   ASSERT_NE(ser, nullptr);
-  std::vector<std::pair<int, int>> positions;
+  // The handler stays bound to the main frame after this body ends, also when an ASSERT leaves it
+  // early, so it owns a share of the list instead of referring to a local.
+  const auto reports = std::make_shared<std::vector<std::pair<int, int>>>();
+  const std::vector<std::pair<int, int>>& positions = *reports;
   // Bound before the file is opened because the open itself reports a position. The message
   // carries the zero-based frame index and the frame count.
-  BindWindowMessage(main_, WM_SER_POSITION, [&](uintptr_t wp, intptr_t lp) {
-    positions.emplace_back(static_cast<int>(wp), static_cast<int>(lp));
+  BindWindowMessage(main_, WM_SER_POSITION, [reports](uintptr_t wp, intptr_t lp) {
+    reports->emplace_back(static_cast<int>(wp), static_cast<int>(lp));
     return intptr_t(0);
   });
   ASSERT_EQ(ser->document->OpenImageFile((dir / "four.ser").string()), 1);
@@ -380,19 +384,25 @@
   // Uses up the paints left over from opening, so the counters below only see repaints caused by
   // the broadcast.
   PumpEvents();
-  int topPaints = 0, leftPaints = 0, viewPaints = 0;
+  struct Paints {
+    int top = 0, left = 0, view = 0;
+    bool All() const { return top > 0 && left > 0 && view > 0; }
+  };
+  // The handlers stay bound until the frame is deleted, and the event loop in TearDown can still
+  // deliver a paint after this body has ended. Each one therefore owns a share of the counters.
+  const auto paints = std::make_shared<Paints>();
   // `Skip` passes the event on to the control's own paint handler; without it the control would
   // not be drawn.
-  f->topRuler.Bind(wxEVT_PAINT, [&](wxPaintEvent& e) { ++topPaints; e.Skip(); });
-  f->leftRuler.Bind(wxEVT_PAINT, [&](wxPaintEvent& e) { ++leftPaints; e.Skip(); });
-  f->view.Bind(wxEVT_PAINT, [&](wxPaintEvent& e) { ++viewPaints; e.Skip(); });
+  f->topRuler.Bind(wxEVT_PAINT, [paints](wxPaintEvent& e) { ++paints->top; e.Skip(); });
+  f->leftRuler.Bind(wxEVT_PAINT, [paints](wxPaintEvent& e) { ++paints->left; e.Skip(); });
+  f->view.Bind(wxEVT_PAINT, [paints](wxPaintEvent& e) { ++paints->view; e.Skip(); });
   BroadcastWindowMessage(main_, WM_RULER_SETTINGS_CHANGED, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return topPaints > 0 && leftPaints > 0 && viewPaints > 0; }));
-  topPaints = leftPaints = viewPaints = 0;
+  EXPECT_TRUE(PumpUntil([&] { return paints->All(); }));
+  *paints = Paints{};
   // Changing the grid mode broadcasts the same message.
   wxCommandEvent cmd(wxEVT_MENU, ID_MANUAL_GRIDS);
   f->GetEventHandler()->ProcessEvent(cmd);
-  EXPECT_TRUE(PumpUntil([&] { return topPaints > 0 && leftPaints > 0 && viewPaints > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return paints->All(); }));
 }
 
 TEST_F(ScopeFrameTest, DraggingFromTheTopRulerCreatesAVerticalLine) {
